Several message-box checks in these parameter-command tests fail without saying what was shown. When the number of boxes is wrong, the failure prints two counts and the test stops, so later keys, numbers or commands of the same loop go untried. The model without a block also passes whatever its first box, the switch question, says. Wanted: checks inside loops and checks that follow more than one box report the boxes expected and shown and let their loops continue. Declined switch questions should be verified with text, caption and answer. No existing check may become weaker.

The checks in question read the headless log through `ui().LogOf("messagebox")` and then do two separate things. They assert a count, and they index into the vector to compare a text and sometimes a caption. Each step is correct, but together they give a poor report when something goes wrong, and in one test they leave a box unexamined.

The count comes first and it is an `ASSERT_EQ`. If an unknown key raised two boxes instead of one, the failure would print the sizes 2 and 1 and leave the test body. The texts of the two boxes, which are the first thing I would want to know, are not in that output. The remaining keys of the loop over "0", "999" and "-1" are not tried either, so a second fault stays hidden until the first is repaired.

The same pattern stands in the loop over the prompts, in the loop over the malformed numbers and in the loop over the three commands. In the prompt loop, `ASSERT_FALSE(boxes.empty()) << p.key` does name the key, but it also ends the test at the first key without a question. A table is most useful when one run shows every wrong row.

The gap in coverage is in the test of a model without a block. The key 12 file raises the switch question and then the refusal, and the present lines assert that there are 2 boxes and compare only index 1. Suppose the first box said "switch to monomer-trimer self-association model?" by mistake. The count is still 2, box 1 still reads "not implemented for this model yet", and the test passes. With both boxes compared in order, the expected first text is "switch to monomer-dimer self-association model?", so the same mistake fails and both texts are printed.

The expected question for key 12 is not a guess. The first test of the file pins the question for each key from a file that holds a model line and no values, and its comment says that the question can depend on nothing but the key. The caption "LOAD GLOBAL PARAMETERS" is pinned there too. Repeating both for a different selected model therefore states something that already follows from the tests.

The answer can be compared as well. `LogEntry` keeps what each interaction returned, and "no" is one of its documented values. Both tests that decline a question queue `Answer::No` beforehand, so checking "no" on the logged question shows that the question itself was declined. For the other boxes I leave the answer open, because nothing here depends on it.

I want one function that takes the logged boxes and a list of expected ones and returns a `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` print a full report on failure, and it keeps the file and line of the calling check. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, and every loop would need extra tracing to make up for that. Streaming the log after each existing assertion would also work, but it would repeat the same text at every place and would still stop the loops.

An expected box has a text that is always compared, plus a caption and an answer that may be null. The null case is needed because the present checks for the unknown key and for the malformed number do not state a caption. I do not know those captions from the checks, so I leave them uncompared instead of inventing values. Where a caption is pinned today it stays pinned. In the command loop, for example, `c.caption` goes straight into the expected box.

Not every place can demand the whole log. The comment in the prompt loop says that the read may add a refusal after a declined question, so only the first box is certain there. The failed write at the end of the last test uses `.back()`, since the log still holds the box about the folder that does not exist. I therefore let the caller choose between all boxes, the first ones and the last ones, with all as the default so that the strict form is the one that comes without thinking.

The arithmetic for these ranges needs care. For the last boxes the start is the number shown minus the number expected, and both are unsigned. The size test has to come before the subtraction, otherwise an empty log with one expected box would wrap around to a huge index. With the size test first, an empty log is simply a mismatch, and the report says that no box was shown. This is also safer than `.back()`, which has no defined result on an empty vector.

Take the malformed number "1,5" as an example. The expected text is the path, then a line break, "line ", the line number and ": no number - nothing read". If the program showed that box plus a second one, the present lines print the sizes 2 and 1 and stop before "0,05", "5abc" and "0x10". The new check prints the expected text and both shown texts, and the loop goes on to the next number. If exactly that one box is shown, both forms pass.

Letting the loops continue has a small side effect in the prompt loop. If a key raises no question, its queued "no" stays in the queue and a later interaction may take it. That can only happen after a failure is already recorded, and the later question would be answered "no" in any case, so its comparison is not disturbed. The unknown-key, number and command loops clear the log before each round, so one bad round does not leak boxes into the next.

A shared check that wrongly accepts everything would silently disable all of its callers, so it deserves a test of its own. I can do that with hand-made `LogEntry` values and no window. The test should pin that a different text, caption, answer, order or count is refused, that null parts are ignored, that the first and last ranges look at the correct end, and that the report names the expected text as well as every shown one.

The program itself is untouched, and each condition that the affected checks state today remains a condition afterwards. The headers that the fixture pulls in already provide `std::string`, `std::vector` and `LogEntry`, so no further include is needed. What changes for somebody running these tests is a fuller failure report, loops that finish, and a declined switch question that is verified completely in both tests that raise one.

@@ -17,6 +17,80 @@
 // The reference files serve both ways: as input for the reader and as the expected text of a save.
 std::string Golden(const std::string& name) {
   return testing_support::ReadFile(testing_support::FixturePath("model/" + name));
+}
+
+// What a message box has to show. A caption or an answer left null is not compared.
+struct ExpectedBox {
+  std::string text;
+  const char* caption = nullptr;
+  const char* answer = nullptr;
+};
+
+// The boxes that are compared: all that were shown, or only as many as are expected, counted from
+// the start or from the end of the log.
+enum class BoxRange { All, First, Last };
+
+bool Fits(const platform::LogEntry& shown, const ExpectedBox& expected) {
+  return shown.text == expected.text &&
+         (!expected.caption || shown.caption == expected.caption) &&
+         (!expected.answer || shown.answer == expected.answer);
+}
+
+// One box in the report of a failed check. Null stands for a part that is not compared.
+std::string BoxLine(const std::string& text, const char* caption, const char* answer) {
+  return "  [" + std::string(caption ? caption : "any caption") + "] " + text + " -> " +
+         (answer ? answer : "any answer") + "\n";
+}
+
+// Compares the boxes shown with the expected ones, in order. A failure lists both, so that the
+// report tells which box was missing, wrong or too many.
+testing::AssertionResult BoxesMatch(const std::vector<platform::LogEntry>& shown,
+                                    const std::vector<ExpectedBox>& expected,
+                                    BoxRange range = BoxRange::All) {
+  const size_t n = expected.size();
+  bool match = range == BoxRange::All ? shown.size() == n : shown.size() >= n;
+  // Subtracted only when enough boxes were shown; the sizes are unsigned.
+  const size_t from = match && range == BoxRange::Last ? shown.size() - n : 0;
+  for (size_t i = 0; match && i < n; ++i) match = Fits(shown[from + i], expected[i]);
+  if (match) return testing::AssertionSuccess();
+  std::string report = range == BoxRange::All     ? "expected exactly these boxes:\n"
+                       : range == BoxRange::First ? "expected these boxes first:\n"
+                                                  : "expected these boxes last:\n";
+  for (const ExpectedBox& box : expected) report += BoxLine(box.text, box.caption, box.answer);
+  report += shown.empty() ? "no box was shown\n" : "boxes shown:\n";
+  for (const platform::LogEntry& box : shown)
+    report += BoxLine(box.text, box.caption.c_str(), box.answer.c_str());
+  return testing::AssertionFailure() << report;
+}
+
+// A check that accepts everything would silence the tests that use it, so it is tried on made-up
+// boxes first.
+TEST(BoxesMatchTest, RefusesWhatDiffersAndListsTheBoxes) {
+  const std::vector<platform::LogEntry> shown = {{"messagebox", "LOAD", "switch?", "no"},
+                                                 {"messagebox", "READ", "refused", "ok"}};
+  EXPECT_TRUE(BoxesMatch(shown, {{"switch?", "LOAD", "no"}, {"refused", "READ", "ok"}}));
+  EXPECT_TRUE(BoxesMatch(shown, {{"switch?"}, {"refused"}}));
+  EXPECT_TRUE(BoxesMatch({}, {}));
+  // One part differs: the text, the caption, the answer, the order.
+  EXPECT_FALSE(BoxesMatch(shown, {{"switch?"}, {"accepted"}}));
+  EXPECT_FALSE(BoxesMatch(shown, {{"switch?", "SAVE"}, {"refused"}}));
+  EXPECT_FALSE(BoxesMatch(shown, {{"switch?", "LOAD", "yes"}, {"refused"}}));
+  EXPECT_FALSE(BoxesMatch(shown, {{"refused"}, {"switch?"}}));
+  // A box too many, a box too few, none at all.
+  EXPECT_FALSE(BoxesMatch(shown, {{"switch?"}}));
+  EXPECT_FALSE(BoxesMatch(shown, {{"switch?"}, {"refused"}, {"refused"}}));
+  EXPECT_FALSE(BoxesMatch({}, {{"switch?"}}));
+  // The ranges look at their own end of the log and do not pass on an empty one.
+  EXPECT_TRUE(BoxesMatch(shown, {{"switch?"}}, BoxRange::First));
+  EXPECT_FALSE(BoxesMatch(shown, {{"refused"}}, BoxRange::First));
+  EXPECT_TRUE(BoxesMatch(shown, {{"refused"}}, BoxRange::Last));
+  EXPECT_FALSE(BoxesMatch(shown, {{"switch?"}}, BoxRange::Last));
+  EXPECT_FALSE(BoxesMatch({}, {{"switch?"}}, BoxRange::First));
+  EXPECT_FALSE(BoxesMatch({}, {{"switch?"}}, BoxRange::Last));
+  // The report names the expected box and every box shown.
+  const std::string report = BoxesMatch(shown, {{"accepted"}}).message();
+  for (const char* text : {"accepted", "switch?", "refused"})
+    EXPECT_NE(report.find(text), std::string::npos) << report;
 }
 
 TEST_F(ModelTest, EveryKeyOffersItsModelWithItsOwnQuestion) {
@@ -75,10 +149,10 @@
     // The file has a model line and a count of 0 but no values, so the question can depend on
     // nothing but the key.
     Read(std::to_string(p.key) + " (a model)\n0 (# of parameter follow)\n");
-    const auto boxes = ui().LogOf("messagebox");
-    ASSERT_FALSE(boxes.empty()) << p.key;
-    EXPECT_EQ(boxes[0].text, p.text);
-    EXPECT_EQ(boxes[0].caption, "LOAD GLOBAL PARAMETERS");
+    // The logged answer shows that the queued No went to the question itself.
+    EXPECT_TRUE(BoxesMatch(ui().LogOf("messagebox"),
+                           {{p.text, "LOAD GLOBAL PARAMETERS", "no"}}, BoxRange::First))
+        << "key " << p.key;
   }
   // No question for the selected model, nor for another wavelength count of the mode.
   Select(bMultiWLContiDisc, &bMultiWL_1);
@@ -93,8 +167,8 @@
     // No answer is queued, because an unknown key is refused with a single message and no switch
     // is offered.
     EXPECT_FALSE(Read(std::string(key) + " (m)\n0 (n)\n"));
-    ASSERT_EQ(ui().LogOf("messagebox").size(), 1u);
-    EXPECT_EQ(ui().LogOf("messagebox")[0].text, "model key not recognized");
+    EXPECT_TRUE(BoxesMatch(ui().LogOf("messagebox"), {{"model key not recognized"}}))
+        << "key " << key;
   }
 }
 
@@ -136,9 +210,9 @@
       EXPECT_EQ(pfConcentration[1], c.value);
     } else {
       EXPECT_EQ(pfConcentration[1], 7.0f);
-      ASSERT_EQ(ui().LogOf("messagebox").size(), 1u);
-      EXPECT_EQ(ui().LogOf("messagebox")[0].text,
-                path + "\nline " + std::to_string(line) + ": no number - nothing read");
+      EXPECT_TRUE(BoxesMatch(
+          ui().LogOf("messagebox"),
+          {{path + "\nline " + std::to_string(line) + ": no number - nothing read"}}));
     }
   }
 }
@@ -160,9 +234,12 @@
   // refusal is the second box.
   ui().PushButton(Answer::No);
   EXPECT_FALSE(Read(Golden("key12.txt")));
-  ASSERT_EQ(ui().LogOf("messagebox").size(), 2u);
-  EXPECT_EQ(ui().LogOf("messagebox")[1].text, "not implemented for this model yet");
-  EXPECT_EQ(ui().LogOf("messagebox")[1].caption, "Read Global Parameters");
+  // The question depends on the key of the file alone, so it is the one that key 12 raises under
+  // any other model.
+  EXPECT_TRUE(BoxesMatch(
+      ui().LogOf("messagebox"),
+      {{"switch to monomer-dimer self-association model?", "LOAD GLOBAL PARAMETERS", "no"},
+       {"not implemented for this model yet", "Read Global Parameters"}}));
 
   // Selecting a model whose default file is missing keeps the values, silently.
   ui().ClearLog();
@@ -191,9 +268,8 @@
       Select(*model);
       ui().ClearLog();
       (window.get()->*c.command)();
-      ASSERT_EQ(ui().LogOf("messagebox").size(), 1u) << c.caption;
-      EXPECT_EQ(ui().LogOf("messagebox")[0].text, "not implemented for this model yet");
-      EXPECT_EQ(ui().LogOf("messagebox")[0].caption, c.caption);
+      EXPECT_TRUE(BoxesMatch(ui().LogOf("messagebox"),
+                             {{"not implemented for this model yet", c.caption}}));
       // The refusal comes before the file dialog, so no file name is asked for in vain.
       EXPECT_TRUE(ui().LogOf("savefile").empty());
     }
@@ -307,7 +383,10 @@
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
   EXPECT_EQ(testing_support::ReadFile(kept), "the old parameters\n");
-  EXPECT_EQ(ui().LogOf("messagebox").back().text, "could not write file " + kept);
+  // The log still holds the box about the folder that does not exist, so only the last box is
+  // compared.
+  EXPECT_TRUE(BoxesMatch(ui().LogOf("messagebox"), {{"could not write file " + kept}},
+                         BoxRange::Last));
 }
 
 }  // namespace
